When the data folder holds several music files, the show plays the one whose name sorts last, and the only way to hear another is to rename or move files. Let the user pick one by setting the environment variable `SHOW_MUSIC` to a file name inside the data folder, extension included. The data scan should then open just that music file, and the search for the show's music should give the same one. When the variable is unset, or its value is not the name of a music file in the folder, the present choice should stay.

Today the choice of music follows from sort order alone. `showMusicPath` takes the names from `dataEntryNames` and walks them from the back, returning the first path that `assetKindOf` calls music. `CInit::dir` goes through the same names from the front and calls `sound.init` for each music file, so the last one opened is the one that remains. With `a.mp3` and `b.ogg` in the folder, both come to `b.ogg`, and nothing a user can set at run time changes that.

Somebody who wants to try the show with another piece therefore has to rename or move files in the data folder. That is clumsy for a question that only concerns one run. An environment variable suits it better: it leaves the folder alone, lasts as long as the user wants, and needs no new parameter on `showMusicPath` or `CInit::dir`, so their callers compile as they are.

The important point is that the search and the scan must keep agreeing, because the comment at the top promises exactly that. If only `showMusicPath` knew of the variable, it would name one file while the scan left another one open. I therefore put the decision into one helper, `chosenMusicName`, which takes the list of names and returns the chosen entry or nothing. Both functions ask it, each with the list it has just read, and neither interprets the variable by itself.

I considered moving the chosen name to the end of what `dataEntryNames` returns, since the existing "last one wins" rule would then do the rest. But that function promises byte order, and other parts of the program loop over its result too, so a reordered list would change more than the music. In the scan I skip the other music files instead. This also avoids opening files that would be replaced straight away. Without a choice, `sound.init` is still called for each music file in name order, as now.

The helper compares the value with whole entry names. With `a.mp3` and `b.ogg` present and `SHOW_MUSIC=a.mp3`, `showMusicPath` gives the path of `b.ogg` under the present lines and the path of `a.mp3` under the new ones, and the scan calls `sound.init` once, for `a.mp3`, instead of twice. With the variable unset, `std::getenv` returns null, the helper returns nothing, and both functions behave as before.

A value that does not fit falls back to the usual choice. An empty value matches no entry, and neither does a path such as `data/a.mp3`, because the entries are bare names. A name that exists but is not music, such as `cover.jpg`, is found in the list and then turned down by `assetKindOf`; without that check `showMusicPath` would hand out a picture as music, and the scan would open no music at all. I prefer the fallback to silence, since a mistyped name then still gives a show with its usual music. The comparison is case-sensitive, so `A.MP3` does not select `a.mp3`.

Pictures and models are loaded exactly as before, and the stop signal is still checked ahead of each file. The capture tool and the asset checks call `showMusicPath`, so they follow the variable as well, which is what I want: they should deal with the music the show plays. The start-up code has a loop of its own over `dataEntryNames` that switches on `assetKindOf`; whether that loop opens music by itself still has to be checked, because it would not consult the variable.

A test should set up a folder with `a.mp3`, `b.ogg` and `cover.jpg` and pin down `showMusicPath` for the variable unset, set to `a.mp3`, set to the empty string, set to a missing name and set to `cover.jpg`. Only the second case should give `a.mp3`; the others should give `b.ogg`. Tests that rely on the default choice should clear the variable first, so that a value in the developer's own environment cannot change their outcome.

@@ -1,7 +1,8 @@
 /*
  * Lists the data folder in byte order, tells from the last three characters of a path what a file
  * is, and hands each file to its loader. The sorted list serves both the loading and the search
- * for the show's music, so the two agree on which file comes last.
+ * for the show's music, so the two agree on which file comes last. Both also follow SHOW_MUSIC, an
+ * environment variable that names the music file to play instead of the last one.
  */
 #include "assets/dir.h"
 
@@ -50,6 +51,28 @@
     int count_;
 };
 
+// The environment variable with which the user picks the show's music: a file name inside the data
+// folder, extension included.
+constexpr const char* kMusicChoiceVariable = "SHOW_MUSIC";
+
+// The entry of names that the user has picked as the show's music. Nothing when the variable is
+// unset or its value is not the name of a music file among them: the last music file is then
+// played, as without a choice.
+std::optional<std::string> chosenMusicName(const std::vector<std::string>& names)
+{
+    const char* choice = std::getenv(kMusicChoiceVariable);
+    if (choice == nullptr)
+        return std::nullopt;
+    // Whole names are compared, so an empty value or a path picks nothing.
+    const auto name = std::find(names.begin(), names.end(), choice);
+    if (name == names.end())
+        return std::nullopt;
+    // A picture or a model can be named too, but not played.
+    if (assetKindOf(*name) != AssetKind::Music)
+        return std::nullopt;
+    return *name;
+}
+
 }  // namespace
 
 std::string dataPath(const std::string& name)
@@ -74,7 +97,9 @@
 std::optional<std::string> showMusicPath()
 {
     const std::vector<std::string> names = dataEntryNames();
-    // Walks from the back, so with a.mp3 and b.ogg the answer is b.ogg.
+    if (const std::optional<std::string> chosen = chosenMusicName(names))
+        return dataPath(*chosen);
+    // Without a choice, walks from the back, so with a.mp3 and b.ogg the answer is b.ogg.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const std::string path = dataPath(*name);
         if (assetKindOf(path) == AssetKind::Music)
@@ -105,7 +130,9 @@
 {
     // The names are collected before the first load, and the stop signal is looked at between
     // files, so a load under way is finished.
-    for (const std::string& name : dataEntryNames()) {
+    const std::vector<std::string> names = dataEntryNames();
+    const std::optional<std::string> chosenMusic = chosenMusicName(names);
+    for (const std::string& name : names) {
         if (stopRequested())
             return;
         const std::string path = dataPath(name);
@@ -117,7 +144,10 @@
             Load3DS(path.c_str());
             break;
         case AssetKind::Music:
-            sound.init(path.c_str());
+            // A chosen file is the only music opened. Without a choice each one is, and the last
+            // one wins.
+            if (!chosenMusic || name == *chosenMusic)
+                sound.init(path.c_str());
             break;
         case AssetKind::Ignored:
             break;
